On a scaled screen the weight view is only partly sharp. The heat map is drawn in device pixels, but the Hinton diagram and the colour bar are drawn in logical pixels and then enlarged, so they look coarse. Hovering and clicking also round the pointer to a logical position, so some units of a large matrix cannot be reached. The picture also keeps its old resolution when the window moves to a screen with another scale. The view and the bar should use the screen's full resolution, and pointing should name the weight drawn there. Unscaled screens should look as they do now.

The weight view already has a rule for scaled screens, but it applies the rule in one place only. In Render(), the heat map branch multiplies the size of MatrixRect() by devicePixelRatioF(), and its comment says that a scaled screen should get one pixel of picture per pixel. The Hinton branch just above it allocates picture_ from MatrixRect().width() and height() directly. Those are logical units, so paintEvent has to stretch that picture whenever the ratio is not 1.

The effect is easy to work out. Take a view 200 logical units square at a ratio of 2, with ten inputs. The view covers 400 device pixels, but the Hinton picture has 200, so every box edge lands on a multiple of two device pixels. The header says that the box of the largest weight covers 81 % of its cell, so its side is 0.9 of a 20-unit cell. A weight one hundredth as large gets a side of 1.8 units. The current picture has to round that to whole logical pixels, whereas a 400-pixel picture has 3.6 pixels to represent it. Since the diagram conveys magnitude through size, that precision matters.

ColourBar::paintEvent has the same limitation. It loops over the logical width w and draws one vertical line per logical unit. On the same screen each colour is therefore two device pixels wide, although the scale has enough steps to vary more finely on a wide bar.

The pointer problem is the more serious one, because it gives wrong answers. Both mouse handlers pass event->position().toPoint() to CellAt. On a scaled screen the position has a fractional part, and toPoint() rounds it to the nearest logical point. With 400 inputs across 200 units at a ratio of 2, the heat map has one pixel per input. Device pixel 301 shows input 302, and the pointer there is at 150.5. toPoint() gives 151, and CellAt computes 1 + 151 * 400 / 200, which is input 303.

In that example the formula can only give odd numbers, so no even input can be hovered at all. At the right edge, device pixel 399 is at 199.5, which rounds to 200. That is outside the rectangle, so the last pixel column describes nothing. Clicking has the same fault vertically, where it decides which output OutputClicked reports.

I want the pointer and the picture to use the same arithmetic. RenderHeatMap already maps a pixel to a unit by multiplying by the count and dividing by the length, in 64 bits. I move that into UnitAt and use it both for the heat map's lookup tables and for the pointer. A new CellUnder takes the exact position and the ratio, converts them to a device pixel, and asks UnitAt for both units. For device pixel 301 in the example it gives 1 + 301 * 400 / 400, which is input 302, the one drawn there.

CellAt(QPoint) is public, and the tests and the gallery tool call it with whole logical points. I keep it and its meaning by having it call CellUnder with a ratio of 1.0. For a view 200 units wide with two inputs, x = 150 still gives input 2 and x = 250 still gives {0, 0}. The mouse handlers call CellUnder themselves with the event's unrounded position and devicePixelRatioF(). Changing CellAt to take a QPointF would alter the header, and that is not needed for this.

Two details of the conversion need care. A position is probably a device pixel divided by the ratio, and multiplying it back can land slightly below the whole number, so I add 1e-6 before truncating. With a fractional ratio the view's device size is also rounded: 101 units at 1.25 is 126.25, which becomes 126 pixels. The position 100.9 then converts to pixel 126, one past the last. I clamp to the last pixel, but only after checking that the position is inside the view, so points beyond the edge still give {0, 0}.

For the Hinton picture, the simplest fix is to give RenderHinton an image of the device size, because it scales its cells to the image it receives. I also stop allocating a new image on every redraw. RenderHeatMap has a comment saying that a fresh picture costs more than drawing it, and the same reasoning applies here. The test for a matching size and format moves into FitImage, and both branches use it. Keeping the old pixels is safe because the Hinton diagram lays down its own grey background.

The remaining gap is a change of scale without a change of size. When a window moves to a screen with another ratio, the logical size may stay the same, so resizeEvent need not run and Render() is not called. I let paintEvent compare the size of picture_ with the size the current mode, weights and ratio require, and render only if they differ. The alternative is to catch the scale-change event, but that needs another override in the header, while the check at paint time covers every cause of a size mismatch.

For that, Render() must no longer call update(), or painting would schedule another paint. ShowWeights and SetMode therefore call update() after Render(), and resizeEvent only calls update(). This also saves work: a heat map smaller than the view in both directions keeps the same picture size while the window is resized, so it is not rendered again. New weights and a new mode still render at once, so the size check never has to detect a change of content. A view of zero size now gets a one-pixel picture rather than the heat map's full matrix, which makes no visible difference.

For the colour bar, I compute one row of colours with as many pixels as the bar has on the screen, and stretch it down to the bar's height. At a ratio of 1 the row has w entries and the expression for v gives the same values as now. The target rectangle is barHeight + 1 high because drawLine from 0 to barHeight includes both ends. The border and the three texts stay in logical units, since the painter scales those itself.

At a ratio of 1 the Hinton picture also has the same dimensions as before, so the drawing on an unscaled screen does not change. Hovering there changes only for fractional positions. With two inputs across 200 units, 99.5 now gives input 1, because the pointer is still on pixel 99, whereas rounding to 100 gives input 2.

A test can pin that last case at any scale by sending a mouse move at 99.5 and checking the text from Hovered. A run with a scale factor of 2 should hover device pixels 301 and 399 of a 400-input matrix and expect inputs 302 and 400. It should also grab the Hinton view and the bar, and check that neighbouring device pixels can differ within one logical unit. The existing CellAt checks should pass as they stand, which confirms that the logical mapping is intact.

@@ -24,17 +24,73 @@
     return QString::fromStdString(FormatGeneral(v));
 }
 
+// `size`, in the widget's own units, in pixels of a screen scaled by `ratio`; at least
+// 1 x 1, so there is always a picture to draw into.
+QSize ScreenSize(QSize size, double ratio) {
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Gives `image` this size. A fresh picture each redraw cost more than drawing it (new pages
+// to map and clear), so an image that already fits keeps its memory and its old pixels.
+void FitImage(QImage& image, QSize size) {
+    if (image.size() != size || image.format() != QImage::Format_RGB32)
+        image = QImage(size, QImage::Format_RGB32);
+}
+
+// The unit, from 1, shown at pixel `at` where `count` units share `length` pixels.
+int UnitAt(int at, int count, int length) {
+    return 1 + static_cast<int>(std::int64_t{at} * count / length);
+}
+
+// The output and input units at a position of a view of this size (in the widget's own
+// units) on a screen scaled by `ratio`; {0, 0} outside. Goes by the screen's pixels, as the
+// picture does, so the unit named is the one drawn there.
+std::pair<int, int> CellUnder(const WeightMatrix& weights, QPointF position, QSize view,
+                              double ratio) {
+    if (weights.NumOutputs() == 0 || weights.NumInputs() == 0)
+        return {0, 0};
+    if (position.x() < 0 || position.y() < 0 || position.x() >= view.width() ||
+        position.y() >= view.height())
+        return {0, 0};
+    // A pixel divided by the ratio and multiplied again may end a hair below itself.
+    constexpr double kHair = 1e-6;
+    const QSize screen = ScreenSize(view, ratio);
+    const int x = std::min(static_cast<int>(position.x() * ratio + kHair), screen.width() - 1);
+    const int y = std::min(static_cast<int>(position.y() * ratio + kHair), screen.height() - 1);
+    return {UnitAt(y, weights.NumOutputs(), screen.height()),
+            UnitAt(x, weights.NumInputs(), screen.width())};
+}
+
+// One pixel per weight, but no larger than `most` where that is given; 0 without units.
+QSize HeatMapSize(const WeightMatrix& weights, QSize most) {
+    const int outputs = weights.NumOutputs();
+    const int inputs = weights.NumInputs();
+    return {most.width() > 0 ? std::min(inputs, most.width()) : inputs,
+            most.height() > 0 ? std::min(outputs, most.height()) : outputs};
+}
+
+// Whether the weights are drawn as a Hinton diagram; too many of them stay a heat map.
+bool DrawsHinton(WeightView::Mode mode, const WeightMatrix& weights) {
+    return mode == WeightView::Mode::kHinton &&
+           weights.NumOutputs() * weights.NumInputs() <= kHintonLimit;
+}
+
+// The size of the picture for a view that covers `screen` pixels.
+QSize PictureSize(WeightView::Mode mode, const WeightMatrix& weights, QSize screen) {
+    if (DrawsHinton(mode, weights))
+        return screen;
+    return HeatMapSize(weights, screen).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 void RenderHeatMap(const WeightMatrix& weights, double limit, QImage& image, QSize most) {
     const int outputs = weights.NumOutputs();
     const int inputs = weights.NumInputs();
-    const int width = most.width() > 0 ? std::min(inputs, most.width()) : inputs;
-    const int height = most.height() > 0 ? std::min(outputs, most.height()) : outputs;
-    // A fresh picture each redraw cost more than drawing it (new pages to map and clear).
-    const QSize size(std::max(1, width), std::max(1, height));
-    if (image.size() != size || image.format() != QImage::Format_RGB32)
-        image = QImage(size, QImage::Format_RGB32);
+    const QSize size = HeatMapSize(weights, most);
+    const int width = size.width();
+    const int height = size.height();
+    FitImage(image, size.expandedTo(QSize(1, 1)));
     if (width == 0 || height == 0) {
         image.fill(Qt::white);
         return;
@@ -42,10 +98,11 @@
     // The unit each pixel shows, the one under it when the picture fills the view.
     std::vector<int> inputOf(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        inputOf[static_cast<std::size_t>(x)] = 1 + int(std::int64_t{x} * inputs / width);
+        inputOf[static_cast<std::size_t>(x)] = UnitAt(x, inputs, width);
+    // Outputs from 0, as places in an input row.
     std::vector<int> outputOf(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        outputOf[static_cast<std::size_t>(y)] = int(std::int64_t{y} * outputs / height);
+        outputOf[static_cast<std::size_t>(y)] = UnitAt(y, outputs, height) - 1;
 
     const ColourTable& table = DivergingTable();
     const double scale = limit > 0 ? kColourSteps / limit : 0.0;
@@ -111,6 +168,7 @@
     limit_ = LargestMagnitude(weights_);
     ++redraws_;
     Render();
+    update();
 }
 
 bool WeightView::Shows(const WeightMatrix& weights) const {
@@ -126,19 +184,20 @@
 void WeightView::SetMode(Mode mode) {
     mode_ = mode;
     Render();
-}
-
+    update();
+}
+
+// Only draws the picture: paintEvent calls this too, so asking for a repaint is left to
+// the callers.
 void WeightView::Render() {
-    if (mode_ == Mode::kHinton && weights_.NumOutputs() * weights_.NumInputs() <= kHintonLimit) {
-        picture_ = QImage(std::max(1, MatrixRect().width()), std::max(1, MatrixRect().height()),
-                          QImage::Format_RGB32);
+    // In device pixels, so a scaled screen still gets one pixel of picture per pixel.
+    const QSize screen = ScreenSize(MatrixRect().size(), devicePixelRatioF());
+    if (DrawsHinton(mode_, weights_)) {
+        FitImage(picture_, screen);
         RenderHinton(weights_, limit_, picture_);
     } else {
-        // In device pixels, so a scaled screen still gets one pixel of picture per pixel.
-        RenderHeatMap(weights_, limit_, picture_,
-                      (QSizeF(MatrixRect().size()) * devicePixelRatioF()).toSize());
-    }
-    update();
+        RenderHeatMap(weights_, limit_, picture_, screen);
+    }
 }
 
 QRect WeightView::MatrixRect() const {
@@ -147,22 +206,24 @@
 }
 
 void WeightView::resizeEvent(QResizeEvent*) {
-    Render();
+    // paintEvent draws the picture again if the new size needs another one.
+    update();
 }
 
 void WeightView::paintEvent(QPaintEvent*) {
+    // New weights and modes are drawn as they come; the view's size and the scale of its
+    // screen (another one once the window has moved there) are followed here.
+    const QSize screen = ScreenSize(MatrixRect().size(), devicePixelRatioF());
+    if (picture_.size() != PictureSize(mode_, weights_, screen))
+        Render();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawImage(MatrixRect(), picture_);
 }
 
 std::pair<int, int> WeightView::CellAt(QPoint point) const {
-    const QRect m = MatrixRect();
-    if (weights_.NumOutputs() == 0 || weights_.NumInputs() == 0 || !m.contains(point))
-        return {0, 0};
-    const int input = 1 + point.x() * weights_.NumInputs() / m.width();
-    const int output = 1 + point.y() * weights_.NumOutputs() / m.height();
-    return {std::min(output, weights_.NumOutputs()), std::min(input, weights_.NumInputs())};
+    // A whole point of the widget; the mouse, which may be between two, has its own ratio.
+    return CellUnder(weights_, QPointF(point), MatrixRect().size(), 1.0);
 }
 
 QString WeightView::DescribeCell(int output, int input) const {
@@ -175,14 +236,16 @@
 }
 
 void WeightView::mouseMoveEvent(QMouseEvent* event) {
-    const auto [output, input] = CellAt(event->position().toPoint());
+    const auto [output, input] =
+        CellUnder(weights_, event->position(), MatrixRect().size(), devicePixelRatioF());
     const QString text = DescribeCell(output, input);
     setToolTip(text);
     emit Hovered(text);
 }
 
 void WeightView::mousePressEvent(QMouseEvent* event) {
-    const int output = CellAt(event->position().toPoint()).first;
+    const int output =
+        CellUnder(weights_, event->position(), MatrixRect().size(), devicePixelRatioF()).first;
     if (output > 0)
         emit OutputClicked(output);
 }
@@ -203,11 +266,15 @@
     QPainter painter(this);
     const int barHeight = height() / 2;
     const int w = std::max(1, width());
-    for (int x = 0; x < w; ++x) {
-        const double v = limit_ * (2.0 * x / (w - 1 > 0 ? w - 1 : 1) - 1.0);
-        painter.setPen(QColor::fromRgb(DivergingColour(v, limit_)));
-        painter.drawLine(x, 0, x, barHeight);
-    }
+    // One colour per pixel of the screen: a single row, stretched down the bar.
+    const int across = ScreenSize(QSize(w, 1), devicePixelRatioF()).width();
+    QImage row(across, 1, QImage::Format_RGB32);
+    QRgb* const colours = reinterpret_cast<QRgb*>(row.bits());
+    for (int x = 0; x < across; ++x) {
+        const double v = limit_ * (2.0 * x / (across - 1 > 0 ? across - 1 : 1) - 1.0);
+        colours[x] = DivergingColour(v, limit_);
+    }
+    painter.drawImage(QRect(0, 0, w, barHeight + 1), row);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, w - 1, barHeight);
     const QRect text(0, barHeight, w, height() - barHeight);
